The row tests leave part of the packed-row contract unchecked. No packed row they make holds a date-time or a null value, although the header promises that typed values are copied and null entries stay null. Releasing a single value is not tested for either kind of row, nor is refusing a row without columns. The shared read-back check also skips the smallint and tinyint of rows with four or five columns. Please cover these cases, including replacing a released value, so that a regression there fails a test.

The helpers for packed rows describe six column types, from bigint to double, and MakePackedRow passes a non-null pointer for each of them. The packed rows in these tests are therefore always full and never contain a value with internal references. Both are cases where a copying function can go wrong while plain numbers still come through correctly.

The date-time is the more interesting of the two. Its typed value is a ZelDateTime whose `date` and `time` pointers refer into the same block, so a byte-for-byte copy would still point at the source. CreatePackedRowObject receives the type codes, so it has what it needs to rebuild those references. The header promises copies of typed values, and that is the behaviour I want pinned.

ExpectPackedRow has a gap of its own. After the text column it returns when `count < 6`, and only then reads the smallint in column 3 and the tinyint in column 4. Rows of four or five columns do carry those values, but nothing compares them.

Take seed 3, which gives a count of `1 + 3 % 6`, or 4. The smallint should be 3. If the packed copy held 259 instead, the present check would return before reading it and the test would pass. With a separate return before each column, that row is compared up to its fourth value and the wrong number is reported, while a row of five columns also has its tinyint compared.

For the date-time I add a seventh entry to `kTypes` instead of writing a separate test around one date. MakePackedRow, ExpectPackedRow and the growth test then all handle it, and the existing checks keep their meaning because the first six columns stay in the same order. A constant derived from the array gives the number of columns, so the tests that want a full row do not repeat a literal 7.

The source date-time comes from CreateDateTimeValue, not from a ZelDateTime on the stack passed directly. A typed value has to be one self-contained block, and a stack record with two separate parts is not one. The helper frees that source as soon as the row is made. A row that kept references into it would be read after the free, which the sanitizer build reports; in an ordinary build the reused memory would probably hold another row's date.

The date and time derive from the seed like the other values. Seed 6 shows the effect in the growth test: today `1 + seed % 6` gives one column, so only the bigint is made. With the count taken modulo the seven columns, the same seed gives a full row whose last value must read back as 2006-07-07 06:06:42. The width must equal ZEL_DATETIME_VALUE_WIDTH and the address must suit the alignment of ZelDateTime. I assert that both parts are present before reading them, so a missing part fails cleanly instead of crashing.

For nulls I give MakePackedRow an optional column index that defaults to -1, which leaves the existing calls as they are. When it is given, the helper passes a NULL value and a length of 0 for that column. A bit mask would allow every combination, but ExpectPackedRow would then have to make each of its checks conditional, and that is a lot of noise for little extra coverage.

The null test goes through the seven columns and makes one row per column with just that one null. It first expects the entry to be NULL. Then it fills the gap with a CopyTypedValue of the same column from a complete row, sets the length, and runs the ordinary read-back check over the whole row. That proves the values before and after the null column are where they should be, without a second set of comparisons. I do not assert the length stored for a null entry, because the header does not spell out what a reader may rely on there.

Filling that gap also creates a mixed row, with one separately allocated value beside packed ones. FreeRowObject has to free the former and leave the latter to the row's own allocation. The leak checker of the sanitizer build notices if the separate value is forgotten, and an attempt to free a packed value on its own should fail loudly as well.

ReleaseRowValue deserves direct tests because the header names it as the only way to replace a packed value. I make a row from seed 23 with a text of 12 characters, all `x`, and release column 2, which must become NULL. The replacement is a separately allocated text of 30 `x` characters, longer than the original. ExpectPackedRow with a text length of 30 then confirms both the replacement and the six untouched values, including the date-time 2023-12-24 23:23:41.

The same column is then released a second time. The first release meets a value inside the packed allocation, while the second meets a separate one, so both branches described in the header are exercised on one row. A last replacement is left for FreeRowObject, which has to free it together with the row. A release that only cleared the pointer would pass the NULL check but leak the 30-character text, so this part relies on the sanitizer build.

A row made from value arrays with CreateNewRowObject gets a short test of its own: releasing the int must leave the text `b` in the other column, and the row must still be freed normally afterwards. It belongs beside the other tests of such rows, since it needs none of the packed helpers. The refusal of rows without columns is cheap to pin as well. The header says NULL for a columnCount below 1, so I check 0 and -1 through the helper, whose arrays are valid in both cases, so that only the count can be the reason for the refusal.

Every expectation here comes from the documented contract of the row and dictionary functions, and I have not checked the implementation against them line by line. If one fails, the first question is whether the library departs from its header. Nothing outside these tests has to change, and the existing comparisons all remain; the smallint and tinyint ones now simply apply to more rows.

@@ -29,6 +29,19 @@
   EXPECT_EQ(lengths[1], ZEL_DATETIME_VALUE_WIDTH);
   FreeRowObject(row, 3);
   FreeRowObject(nullptr, 3);
+}
+
+TEST(RowObjectTest, ReleasingAValueLeavesTheOthers) {
+  auto **values = static_cast<void **>(std::calloc(2, sizeof(void *)));
+  auto *lengths = static_cast<int32_t *>(std::calloc(2, sizeof(int32_t)));
+  values[0] = ConvertStringToValue("7", &lengths[0], ZEL_SQL_INT);
+  values[1] = ConvertStringToValue("b", &lengths[1], ZEL_SQL_VARCHAR);
+  RowObject *row = CreateNewRowObject(values, lengths);
+  ASSERT_NE(row, nullptr);
+  ReleaseRowValue(row, 2, 0);
+  EXPECT_EQ(row->values[0], nullptr);
+  EXPECT_STREQ(static_cast<char *>(row->values[1]), "b");
+  FreeRowObject(row, 2);
 }
 
 TEST(RowObjectTest, FreeingTouchesOnlyTheGivenColumnCount) {
@@ -42,22 +55,37 @@
   std::free(kept);
 }
 
-// Columns of every width: bigint, int, text, smallint, tinyint, double.
+// Columns of every width: bigint, int, text, smallint, tinyint, double, date-time.
 constexpr uint8_t kTypes[] = {ZEL_SQL_BIGINT,   ZEL_SQL_INT,     ZEL_SQL_VARCHAR,
-                              ZEL_SQL_SMALLINT, ZEL_SQL_TINYINT, ZEL_SQL_DOUBLE};
+                              ZEL_SQL_SMALLINT, ZEL_SQL_TINYINT, ZEL_SQL_DOUBLE,
+                              ZEL_SQL_DATETIME};
+constexpr int32_t kColumnCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
 // A packed row of the first `count` columns of kTypes whose values derive from `seed`; the
-// text is `textLength` characters long.
-RowObject *MakePackedRow(int32_t count, int seed, std::size_t textLength) {
+// text is `textLength` characters long. Column `nullColumn`, when given, is null.
+RowObject *MakePackedRow(int32_t count, int seed, std::size_t textLength,
+                         int32_t nullColumn = -1) {
   int64_t big = seed * 1000003LL;
   int32_t id = seed;
   std::string text(textLength, static_cast<char>('a' + seed % 26));
   int16_t small = static_cast<int16_t>(seed % 30000);
   int8_t tiny = static_cast<int8_t>(seed % 100);
   double real = seed * 0.25;
-  const void *values[] = {&big, &id, text.c_str(), &small, &tiny, &real};
-  const int32_t lengths[] = {8, 4, static_cast<int32_t>(textLength), 2, 1, 8};
-  return CreatePackedRowObject(count, values, lengths, kTypes);
+  ZelDate date = {static_cast<uint16_t>(2000 + seed % 100), static_cast<uint8_t>(1 + seed % 12),
+                  static_cast<uint8_t>(1 + seed % 28)};
+  ZelTime daytime = {static_cast<uint8_t>(seed % 24), static_cast<uint8_t>(seed % 60),
+                     static_cast<uint8_t>(seed * 7 % 60)};
+  const ZelDateTime source = {&date, &daytime, 0, 0, 0};
+  void *moment = CreateDateTimeValue(&source, nullptr);
+  const void *values[] = {&big, &id, text.c_str(), &small, &tiny, &real, moment};
+  int32_t lengths[] = {8, 4, static_cast<int32_t>(textLength), 2, 1, 8, ZEL_DATETIME_VALUE_WIDTH};
+  if (nullColumn >= 0) {
+    values[nullColumn] = nullptr;
+    lengths[nullColumn] = 0;
+  }
+  RowObject *row = CreatePackedRowObject(count, values, lengths, kTypes);
+  std::free(moment);  // the row's date-time must not refer to the one it was copied from
+  return row;
 }
 
 // Every value of the row reads back as made, aligned for its type, the text terminated.
@@ -78,12 +106,26 @@
   EXPECT_EQ(static_cast<const char *>(row->values[2]),
             std::string(textLength, static_cast<char>('a' + seed % 26)));
   EXPECT_EQ(row->lengths[2], static_cast<int32_t>(textLength));
-  if (count < 6) return;
+  if (count < 4) return;
   EXPECT_EQ(*static_cast<const int16_t *>(row->values[3]), seed % 30000);
   EXPECT_TRUE(aligned(row->values[3], 2));
+  if (count < 5) return;
   EXPECT_EQ(*static_cast<const int8_t *>(row->values[4]), seed % 100);
+  if (count < 6) return;
   EXPECT_EQ(*static_cast<const double *>(row->values[5]), seed * 0.25);
   EXPECT_TRUE(aligned(row->values[5], 8));
+  if (count < 7) return;
+  const auto *moment = static_cast<const ZelDateTime *>(row->values[6]);
+  EXPECT_TRUE(aligned(moment, alignof(ZelDateTime)));
+  EXPECT_EQ(row->lengths[6], ZEL_DATETIME_VALUE_WIDTH);
+  ASSERT_NE(moment->date, nullptr);
+  ASSERT_NE(moment->time, nullptr);
+  EXPECT_EQ(moment->date->year, 2000 + seed % 100);
+  EXPECT_EQ(moment->date->month, 1 + seed % 12);
+  EXPECT_EQ(moment->date->day, 1 + seed % 28);
+  EXPECT_EQ(moment->time->hour, seed % 24);
+  EXPECT_EQ(moment->time->minute, seed % 60);
+  EXPECT_EQ(moment->time->second, seed * 7 % 60);
 }
 
 TEST(RowObjectTest, PackedRowsKeepTheirValuesThroughGrowthReuseAndRelease) {
@@ -98,7 +140,7 @@
   };
   std::vector<Made> rows;
   auto make = [&rows](int seed) {
-    int32_t count = 1 + seed % 6;
+    int32_t count = 1 + seed % kColumnCount;
     std::size_t text = seed % 97 == 0 ? 5000 : static_cast<std::size_t>(seed % 40);
     RowObject *row = MakePackedRow(count, seed, text);
     ASSERT_NE(row, nullptr);
@@ -128,6 +170,44 @@
   RowObject *again = MakePackedRow(6, 42, 3);
   ExpectPackedRow(again, 6, 42, 3);
   FreeRowObject(again, 6);
+}
+
+TEST(RowObjectTest, PackedRowsKeepANullInAnyColumn) {
+  RowObject *whole = MakePackedRow(kColumnCount, 31, 9);
+  ASSERT_NE(whole, nullptr);
+  for (int32_t column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    RowObject *row = MakePackedRow(kColumnCount, 31, 9, column);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->values[column], nullptr);
+    // With the gap filled the row reads like a whole one: the values beside it are as made.
+    row->values[column] =
+        CopyTypedValue(whole->values[column], whole->lengths[column], kTypes[column]);
+    row->lengths[column] = whole->lengths[column];
+    ExpectPackedRow(row, kColumnCount, 31, 9);
+    FreeRowObject(row, kColumnCount);
+  }
+  FreeRowObject(whole, kColumnCount);
+}
+
+TEST(RowObjectTest, PackedRowValuesAreReplacedThroughRelease) {
+  const std::string longer(30, 'x');  // the text seed 23 gives, longer than the row's own
+  RowObject *row = MakePackedRow(kColumnCount, 23, 12);
+  ASSERT_NE(row, nullptr);
+  // The first release meets a value inside the row's allocation, the second a separate one;
+  // the last replacement goes with the row.
+  for (int round = 0; round < 2; ++round) {
+    ReleaseRowValue(row, kColumnCount, 2);
+    EXPECT_EQ(row->values[2], nullptr);
+    row->values[2] = ConvertStringToValue(longer.c_str(), &row->lengths[2], ZEL_SQL_VARCHAR);
+    ExpectPackedRow(row, kColumnCount, 23, longer.size());
+  }
+  FreeRowObject(row, kColumnCount);
+}
+
+TEST(RowObjectTest, PackedRowsNeedAColumn) {
+  EXPECT_EQ(MakePackedRow(0, 1, 3), nullptr);
+  EXPECT_EQ(MakePackedRow(-1, 1, 3), nullptr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
